The number of tries per row is fixed today: three up to 10,000 persons and one above. The 100,000-person row therefore rests on a single run, and a quick look at a small size cannot be cut to one. quillary-bench should accept `--runs R`, before, between or after the sizes, and use R tries for every row of that table. The sentence under the table must state the number of runs really used. A missing number or one below 1 should end in an error. Without `--runs`, sizes, runs and table text stay as they are.

RunsFor decides the number of tries from the row's size alone: `persons <= 10000 ? 3 : 1`. MeasureInChild calls it while building the child's arguments, so nothing on the command line except the sizes can influence it. That default is sensible for a routine table, but the largest row is a single sample, and one disturbance on the machine goes straight into its figures. The only remedy now is to change the constant and rebuild.

The command line has no room for such a wish either. Sizes treats each argument after the program name as a number of persons and passes it to std::stoi. With `quillary-bench --runs 5 100000`, the first call is std::stoi on "--runs", which throws std::invalid_argument. Main catches it, prints the exception's text with the usage line and returns 1. No call that works today can therefore contain this flag, so giving it a meaning breaks no existing use.

The machinery below needs no extension. The parent already passes the number of runs to the child as its last argument, and the comment above that call says that Measure reads it from args[5]. MeasureDataFile is documented as keeping the best of `runs` tries for loading and saving. The missing part is only the path from the user's command line to that argument, so the protocol between parent and child can stay exactly as it is.

I want one value for the whole table rather than a number per size. A per-size syntax such as "100000:5" would need its own parsing, and the sentence under the table would have to describe every row separately. Another possibility is to raise the fixed number for large files, but that makes every default invocation slower and changes what the default table means. An option leaves that cost to the person who asks for it.

The parsed command line now has two parts, so I replace Sizes with ParseOptions, which returns a small Options struct holding the sizes and a std::optional<int> for the runs. An empty optional says clearly that nobody asked, which is better than a reserved value such as 0 that every reader would have to know. RunsFor takes that optional as a second parameter and returns its value when there is one. Otherwise it applies the same size rule as before. MeasureInChild then receives a plain `runs` and no longer makes the choice itself.

The default sizes need care. Sizes returns 1000, 10000 and 100000 only when `args.size() <= 1`, and that test would fail for `quillary-bench --runs 1`, where there are three arguments but no size. ParseOptions therefore fills in the defaults after the loop, when the list of sizes is still empty. For `--runs 1` this gives the three default sizes with one try each, and for a call with no arguments it gives the same three sizes and an empty optional, so the rule 3, 3, 1 still applies.

The text under the table matters as much as the measuring. It is currently a fixed literal that begins "Best of 3 runs up to 10,000 persons, one run above." With another number of runs that sentence would be false, and the table is meant to be pasted into documentation. RunsNote produces the sentence from the same optional that RunsFor uses, and I keep the two functions next to each other because they have to agree. Without the option it returns the present wording, so the output keeps its characters. With 5 it gives "Best of 5 runs per row.", and with 1 it gives "One run per row.", since a best of one would read oddly.

Errors follow the existing pattern, in which an exception reaches main and is printed with the usage line. The check that a size is at least 1 applies equally to the number of runs, so ParseCount does both and takes the name to put in the message. A size of 0 still gives "N must be at least 1", while `--runs 0` gives "--runs must be at least 1". If `--runs` is the last argument, the loop must not read past the end, so it throws "--runs needs a number" first. If the option appears twice, the later number counts, which is common for command-line options and needs no extra code.

The two example calls show the difference. `quillary-bench --runs 5 100000` fails today; afterwards the sizes are {100000}, RunsFor returns 5, and the child receives "5" as its last argument. `quillary-bench 500 500` gives {500, 500} under both versions, with 3 runs for each row and the same sentence below the table. Repeated sizes therefore remain separate rows.

The check for the child's mode stays ahead of the option parsing. It requires exactly six arguments with MeasureFlag in position 1, and a call such as `quillary-bench --runs 5 100 200 300` also has six. Its args[1] is "--runs", however, so it is not mistaken for the measuring child. One thing still has to be checked: all tries of a row share one child process, so a high number of runs may raise the reported peak memory a little if the allocator does not reuse freed memory well.

A test should pin down the parsing first: the flag before and after the sizes, the flag without sizes, a missing number, and 0. It should also compare the sentence under the table for no option, for `--runs 1` and for `--runs 5`, using a small size so that it stays quick. The functions sit in an unnamed namespace, so such a test probably has to start the program and read its output and exit status. The usage line and the comment at the top also have to name the option, because those are where a user looks for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillary-bench [N ...]: generates a data file of N persons for each N (1,000, 10,000 and
-// 100,000 by default), measures loading, saving and walking it in a fresh process each, and
-// prints one Markdown table.
+// quillary-bench [--runs R] [N ...]: generates a data file of N persons for each N (1,000, 10,000
+// and 100,000 by default), measures loading, saving and walking it in a fresh process each, and
+// prints one Markdown table. With --runs, every row takes R tries, whatever its size.
 #include "child_process.h"
 #include "data_generator.h"
 #include "figures.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,39 @@
 // arguments are given: program name, flag, persons, file, folder and runs.
 constexpr const char* MeasureFlag = "--measure";
 
-// Small files are quick enough to take the best of three tries; the largest gets one.
-int RunsFor(int persons)
+// The number after this flag is how many tries every row takes.
+constexpr const char* RunsFlag = "--runs";
+
+// What the command line asks for.
+struct Options
 {
+    std::vector<int> sizes;
+    std::optional<int> runs; // empty: RunsFor goes by the size of each row
+};
+
+// The number asked for holds for every size. Without one, small files are quick enough to take
+// the best of three tries; the largest gets one.
+int RunsFor(int persons, const std::optional<int>& asked)
+{
+    if (asked)
+        return *asked;
     return persons <= 10000 ? 3 : 1;
+}
+
+// The sentence under the table that says how many tries the rows took. It must agree with RunsFor.
+std::string RunsNote(const std::optional<int>& asked)
+{
+    if (!asked)
+        return "Best of 3 runs up to 10,000 persons, one run above.";
+    if (*asked == 1)
+        return "One run per row.";
+    return "Best of " + std::to_string(*asked) + " runs per row.";
 }
 
 // Measures one row in a fresh copy of this program, so its peak memory belongs to that size alone.
 // It writes the generated file, runs the child on it, turns the child's one printed line back into
 // Figures and deletes the file.
-Figures MeasureInChild(int persons, const fs::path& folder)
+Figures MeasureInChild(int persons, const fs::path& folder, int runs)
 {
     const fs::path file = folder / ("persons-" + std::to_string(persons) + ".dat");
     {
@@ -46,7 +70,7 @@
     // The order here must match the indices Measure reads: args[2] persons, args[3] file, args[4]
     // folder and args[5] runs.
     const auto figures = FromLine(RunSelf(
-        {MeasureFlag, std::to_string(persons), file.string(), folder.string(), std::to_string(RunsFor(persons))}));
+        {MeasureFlag, std::to_string(persons), file.string(), folder.string(), std::to_string(runs)}));
     // The file goes before the figures are checked, so an empty answer still leaves no data file
     // behind.
     fs::remove(file);
@@ -64,21 +88,34 @@
     return 0;
 }
 
-// With no arguments this gives the three default sizes; otherwise std::stoi throws on text that
-// does not start with a number. For example, "quillary-bench 500 500" gives {500, 500}: repeated
-// sizes are each measured.
-std::vector<int> Sizes(const std::vector<std::string>& args)
+// Reads a number of at least 1; name is what the message calls it. std::stoi throws on text that
+// does not start with a number.
+int ParseCount(const std::string& text, const std::string& name)
 {
-    if (args.size() <= 1)
-        return {1000, 10000, 100000};
-    std::vector<int> sizes;
+    const int count = std::stoi(text);
+    if (count < 1)
+        throw std::invalid_argument(name + " must be at least 1");
+    return count;
+}
+
+// With no sizes among the arguments this gives the three default ones. For example,
+// "quillary-bench 500 500" gives {500, 500}: repeated sizes are each measured. --runs may stand
+// anywhere among the sizes, and the last one counts.
+Options ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const int persons = std::stoi(args[i]);
-        if (persons < 1)
-            throw std::invalid_argument("N must be at least 1");
-        sizes.push_back(persons);
+        if (args[i] == RunsFlag) {
+            if (++i == args.size())
+                throw std::invalid_argument("--runs needs a number");
+            options.runs = ParseCount(args[i], RunsFlag);
+        } else {
+            options.sizes.push_back(ParseCount(args[i], "N"));
+        }
     }
-    return sizes;
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
 }
 } // namespace
 
@@ -88,24 +125,25 @@
     try {
         if (args.size() == 6 && args[1] == MeasureFlag)
             return Measure(args);
-        const std::vector<int> sizes = Sizes(args);
+        const Options options = ParseOptions(args);
         // One scratch folder serves every row; each row's file is written into it and removed
         // again.
         ScratchFolder folder;
         std::vector<Figures> rows;
-        for (int persons : sizes) {
+        for (int persons : options.sizes) {
             // Progress goes to standard error, so standard output holds only the table.
             std::cerr << "measuring " << persons << " persons...\n";
-            rows.push_back(MeasureInChild(persons, folder.Path()));
+            rows.push_back(MeasureInChild(persons, folder.Path(), RunsFor(persons, options.runs)));
         }
         PrintTable(rows, std::cout);
         std::cout
-            << "\nBest of 3 runs up to 10,000 persons, one run above. Peak: VmHWM of a fresh process per row.\n"
+            << '\n' << RunsNote(options.runs)
+            << " Peak: VmHWM of a fresh process per row.\n"
                "Walk: NodeCount and NodeAt(i) for every node of a freshly loaded tree. Scan: FindByWord, for a\n"
                "word no title holds, on every node's item. save = file: the save is byte for byte the loaded file.\n";
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "quillary-bench: " << error.what() << "\nusage: quillary-bench [N ...]\n";
+        std::cerr << "quillary-bench: " << error.what() << "\nusage: quillary-bench [--runs R] [N ...]\n";
         return 1;
     }
 }
